The fuzz target for page text values compares only what the writers leave in the memory stream. A `SceneWriter` can also be under a `Capture`, which must receive the text with its line feeds untranslated, while the stream receives nothing. A writer that put its value straight into the stream would satisfy the present comparisons and still break captured text. Please have both forms of `WriteTextValue` and `WriteRawValue` checked under a capture too, against the same reference rules. A holder that is written a second time should also give the same text and stay as it was. The existing stream checks must keep their strength.

The target feeds arbitrary bytes to the text writers and compares the result with a reference. For `WriteTextValue` the comparison is `viewOut == Expected(valueText, false)`, and for `WriteRawValue` it is `raw == Expected(ansi, true)`. Both sides describe the content of a memory stream, because `Expected` turns a line feed into CR LF itself. That folds two rules into one function: the replacement of quotes and backslashes, which belongs to the writers, and the line feed translation, which belongs to `SceneStream`.

The weakness is that these comparisons cannot tell how a value reached the stream. `SceneWriter` offers `stream()`, so a writer could call `out.stream().write(...)` instead of `out.write(...)`. With a fresh writer and no capture, the two calls leave identical bytes, and the target accepts both. Under a `Capture` they differ: `SceneWriter::write` appends to the capture's string, while the direct call sends the value into the scene at once and leaves a hole in the captured text. A capture exists so that a text can be made once and written many times, so that hole would probably be repeated in several places of the scene.

The captured text also has a different correct form. A capture keeps what is written untranslated, and the translation happens only when the text later goes to the stream. If a writer translated line feeds on its own under a capture, the later write would add a second carriage return. The reference therefore has to state the untranslated text as well, and `Expected` cannot do that while it emits CR LF.

I split the reference along that line. `Expected` keeps the replacements and the blanks for raw values, and now passes a line feed through like any other character. A small `Translated` puts a carriage return before each line feed, which is what `SceneStream::write` does. The stream comparison for the text value becomes `viewOut == Translated(value)`, which accepts exactly the strings it accepted before. I considered a second flag on `Expected`, but two booleans at each call would be hard to read, and the function would still mix the writers' rules with the stream's.

For the capture itself I add one helper, `Captured`, which takes a callable, runs it on a fresh writer while a `Capture` lives, and returns the kept string. It also requires that the stream is empty afterwards. This condition matters on its own: a writer that wrote to both places would return the right kept string and still spoil the scene. The capture sits in an inner scope, so it has ended before the stream is examined. I leave the existing stream runs as they are, because moving them into the helper would rewrite working checks for no gain.

Take the input `a`, line feed, `b`. Under the present lines `Expected` gives `a\r\nb`, the stream holds the same, and the check passes whether the value went through the writer or around it. Under the new lines `Expected` gives `a\nb`, `Translated` turns that into `a\r\nb` for the stream, and the capture must hold `a\nb`. A writer that bypasses the capture now fails at once, because the helper finds text in the stream.

The holder form needs a little more care, since it changes its argument. For the input blank, `"x"`, blank, the first write gives `'x'` and leaves `"x"` in the holder, with the outer blanks gone and the quotes still double. I reuse that holder for the captured write, which makes it a second write of the same holder. It must again give `'x'`, and the holder must still be `"x"`. Ill-formed input follows the other rule: the holder keeps the untouched input, so the second write repairs the same bytes again and gives the same result.

This second write is safe to demand. Trimming removes only ASCII blanks, so well-formed text stays well formed, and trimming it again removes nothing. I compare the holder with a copy made just before the second write. The existing check after the first write stays in place, so a holder that became right only on the second write is still caught.

For `WriteRawValue` no translation is involved, because its reference replaces each CR or LF with a blank. An input of `a"`, line feed, `b` must give `a' b` in the stream and in the capture alike, so one local string serves both comparisons. The separate checks for quotes, line breaks and valid UTF-8 remain on the stream text, and equality with the same reference string carries them over to the captured one.

The new conditions follow from what `text_values.h` and `scene_writer.h` promise, so they should hold for the program as it stands. The bodies of the writers still have to be checked for any direct use of `stream()`, which I do not expect. Steps scheduled with `walk` also defer text, but exercising them needs a document, and I leave that to a target that has one. The cost is a few more short writes per input, which is acceptable here. The opening comment should say that captured text is covered too.

@@ -1,6 +1,7 @@
 // The writers of page text into the scene: WriteTextValue (both forms),
 // ToAnsi and WriteRawValue on any bytes, checked against the rules the scene
-// file's syntax needs and against a reference written apart.
+// file's syntax needs and against a reference written apart, both as the
+// stream holds them and as a capture keeps them.
 
 #include <cstdint>
 #include <optional>
@@ -26,18 +27,42 @@
   return text;
 }
 
-// What the memory stream must hold: quotes and backslashes replaced, line
-// feeds as CR LF.
+// What a writer must write: quotes and backslashes replaced, line breaks as
+// they are or, where asked for, as blanks.
 std::string Expected(std::string_view text, bool breaksToBlanks) {
   std::string out;
   for (char c : text) {
     if (c == '"') out += '\'';
     else if (c == '\\') out += '/';
     else if (breaksToBlanks && (c == '\r' || c == '\n')) out += ' ';
-    else if (c == '\n') out += "\r\n";
     else out += c;
   }
   return out;
+}
+
+// The written text as the memory stream must hold it: line feeds as CR LF.
+std::string Translated(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// What a capture keeps of what `write` writes, line feeds untranslated; none
+// of it may reach the stream.
+template <typename Write>
+std::string Captured(Write write) {
+  orvessa::scene::SceneStream stream;
+  orvessa::scene::SceneWriter out(stream);
+  std::string kept;
+  {
+    const orvessa::scene::SceneWriter::Capture capture(out, kept);
+    write(out);
+  }
+  Require(stream.text().empty(), "captured value stays out of the stream", stream.text());
+  return kept;
 }
 
 void RequireNoQuoteOrBackslash(const std::string& out, const char* what) {
@@ -62,7 +87,12 @@
   RequireNoQuoteOrBackslash(viewOut, "text value holds no quote or backslash");
   Require(IsWellFormedUtf8(viewOut), "text value is valid UTF-8", viewOut);
   const std::string valueText = wellFormed ? std::string(Trimmed(input)) : Repaired(input, "\xEF\xBF\xBD");
-  Require(viewOut == Expected(valueText, false), "text value as the reference writes it", viewOut);
+  const std::string value = Expected(valueText, false);
+  Require(viewOut == Translated(value), "text value as the reference writes it", viewOut);
+  const std::string viewKept = Captured([&](scene::SceneWriter& writer) {
+    scene::WriteTextValue(writer, orvessa::platform::TextView(input));
+  });
+  Require(viewKept == value, "captured text value as the reference writes it", viewKept);
 
   // The holder form writes the same and keeps the trimmed text.
   {
@@ -73,6 +103,12 @@
     Require(stream.text() == viewOut, "holder form writes what the view form writes", stream.text());
     Require(holder.has_value() && *holder == (wellFormed ? Trimmed(input) : input),
             "holder keeps the trimmed text of a valid text only", holder.value_or(""));
+
+    // Written again, now into a capture: the same text, and the holder stays.
+    const std::optional<std::string> before = holder;
+    const std::string kept = Captured([&](scene::SceneWriter& writer) { scene::WriteTextValue(writer, holder); });
+    Require(kept == value, "captured holder form as the reference writes it", kept);
+    Require(holder == before, "holder stays as it was when written again", holder.value_or(""));
   }
 
   // ToAnsi: valid text unchanged; each ill-formed run one '?'.
@@ -89,7 +125,11 @@
     RequireNoQuoteOrBackslash(raw, "raw value holds no quote or backslash");
     Require(raw.find_first_of("\r\n") == std::string::npos, "raw value holds no line break", raw);
     Require(IsWellFormedUtf8(raw), "raw value is valid UTF-8", raw);
-    Require(raw == Expected(ansi, true), "raw value as the reference writes it", raw);
+    // No line feed is left to translate, so stream and capture hold the same.
+    const std::string rawValue = Expected(ansi, true);
+    Require(raw == rawValue, "raw value as the reference writes it", raw);
+    const std::string kept = Captured([&](scene::SceneWriter& writer) { scene::WriteRawValue(writer, input); });
+    Require(kept == rawValue, "captured raw value as the reference writes it", kept);
   }
   return 0;
 }
